The creditor code-table tests run a single trigger against a single table and then stop. Nothing pins what a later trigger does, either after a good copy once head office has changed its codes, or after a refused insert once the branch accepts the row. Nothing shows that a refused table leaves the rest of the family alone when all five codes wait in the same pass. The failure and empty-source tests also ignore the other company's branch row. Please cover these cases, including a claim reason that gets its sub-account number later, because branches live through repeated and mixed passes.

The fixture is built around one case at a time. codeRow and branchCodes both start by taking the case from GetParam(), so a test can fill and read only the table of the member it runs for. The five members themselves exist only as arguments to ::testing::Values in the instantiation. No test body can go through them, which is why no test here puts the tables side by side.

The second gap is time. A copy is useful because it can be repeated: head office renames a code, drops one, adds one, and sends another trigger. A single run onto old branch rows shows that they are replaced, but it does not show that rows written by an earlier copy are replaced as well. I want that stated for each member of the family, since the same fixture already serves all five.

For the repeated copy, head office starts with A1 as First and B2 as Second, and the first trigger must end with status 9. Then A1 is deleted, B2 becomes Renamed and C3 arrives as Third. After the second trigger the branch must read "B2|Renamed,C3|Third". A copy that only appended would still show A1, and one that only inserted missing keys would still show B2 as Second. One expected text therefore catches both mistakes.

I keep the codes in the same order as their insertion. branchCodes lists rows in record order, and I do not want the test to depend on whether the handler reads head office by key or by record number. With B2 before C3 both orders give the same text, so the check says something about the content and nothing about a reading order that I would only be guessing.

The refused insert needs a sequel too. Today the test stops once the failed copy has been reported. What a branch needs next is that the failure leaves nothing behind to block a new trigger. The new test repeats the refused set-up with A1 as First and B2 as Refused, expects status 2, drops the database trigger that refuses the row, and sends another trigger. The branch must then hold "A1|First,B2|Refused" and the second trigger must end with 9.

The name of the database trigger to drop comes from the shared helper. refuseWhen in CrdSite creates refuse_ followed by the table name, so dropping refuse_ plus GetParam().table matches it for each case. I make this a separate test and do not lengthen the existing refused test. That way a failure says at once whether the rollback or the recovery is wrong.

The mixed pass is the largest piece. The test gives each of the five branch tables an OLD row, gives each head-office table an A1 row, and queues one trigger per member before a single runQueue. The table of the current case refuses its row. Its trigger must end with 2 and its table must still read "OLD|Old code", while the other four triggers end with 9 and their tables hold the new row.

This matters because the dispatcher lets the rows of a tick share a branch transaction, with each handler's own transaction as a savepoint inside it. A mistake in that arrangement could undo a neighbour's good copy or keep half of a bad one, and a test with one trigger in the queue cannot show it. Because the test is parameterised, the refused member takes each position in turn: for Categories four good copies follow the failure, and for StatementReasons four come before it.

In that test the description of each A1 row is the member's own name. For the Groups case, the Categories table must read "A1|Categories" and the Groups table must still read "OLD|Old code". If a handler wrote into a neighbour's table, the text would name the culprit. SCOPED_TRACE adds the member's name to a failure inside the loop.

The refusal condition compares NEW.Description with that name instead of refusing every insert. The test site puts twin rows beside the company's rows around each pass, and a blanket refusal could get in the way of that preparation. The twins of the old branch rows probably carry the same "Old code" description, so a condition on the member's name stays clear of them.

To allow the loop, the five cases move into a named array that the instantiation reads through ::testing::ValuesIn. The names, codes, tables, keys and failure texts are the same, so the generated test names do not change. codeRow and branchCodes each get an overload that takes the case explicitly, and the existing signatures forward GetParam() to it. A separate fixture for the mixed pass would also work, but it would need its own copies of the row and query helpers.

The overloads cannot be confused. CodeCase is a plain aggregate, so a string literal converts to QString and never to a CodeCase, and branchCodes("02") still means the company. The two forms of codeRow differ in their number of arguments. Existing calls therefore compile as they are and do what they do today.

The read-error, refused-insert and empty-source tests look only at the default company when they check that the old rows are kept. An implementation that cleared the whole table and put back only company 01 would pass those checks. One more expectation in each, "OTHER|Other company" for company 02, closes that. It follows from the same promise that a failed or empty copy leaves the branch as it was, so it should hold for all five tables.

Last, the claim reasons. The present test expects "0,42", with C1 at 0 because head office has no number for it. I let head office set GLSubAccNo to 7 for C1 and send CRDCT again, and the branch must then give 7 for that claim code. This pins that the 0 stands for a missing number only as long as it is missing. I place it after the check that sErrorMsg is empty, so that check still speaks for the first copy alone.

@@ -3,7 +3,8 @@
  * set of tests runs over a table of cases. A case supplies the trigger code, table and key column
  * from which the fixture builds its rows and queries. The rebate codes differ: their failure text
  * is left empty, and the tests use that to choose other messages and another outcome for an empty
- * source. A last test covers the number column of the claim reasons.
+ * source. Some tests send a second trigger after the first, and one queues the whole family in a
+ * single pass. A last test covers the number column of the claim reasons.
  */
 #include "creditors/CrdSite.h"
 #include "creditors/SysCrdRebates.h"
@@ -24,6 +25,18 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole family, in the order the mixed pass queues its triggers.
+const CodeCase kCodeCases[] = {
+    {"Categories", "CRDCA", "CRDCategory", "Category",
+     "ERROR - Creditors : Category NOT processed : "},
+    {"Groups", "CRDGRP", "CRDGroups", "GroupCode", "ERROR - Creditors : Groups NOT processed : "},
+    {"ClaimReasons", "CRDCTX", "CRDClaimRsn", "ClaimCode",
+     "ERROR - Creditors : Claim Types/Reasons NOT processed : "},
+    {"RebateCodes", "CRDRB", "CRDREBATECODE", "REBATECODE", ""},
+    {"StatementReasons", "CRDSR", "CRDSTMTRSN", "RECONCODE",
+     "ERROR - Creditors : Statement Recon Reasons NOT processed : "},
+};
+
 const char* const kBatchFailed = "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : ";
 
 class CrdCodeTables : public CrdSite, public ::testing::WithParamInterface<CodeCase> {
@@ -31,15 +44,19 @@
     // The same table and column names serve both databases. Each row gets the HQUSER stamp, the
     // branch's old rows included.
     void codeRow(Role r, const QString& co, const QString& code, const QString& desc) {
-        const CodeCase& c = GetParam();
+        codeRow(GetParam(), r, co, code, desc);
+    }
+    // The same for a given member of the family.
+    void codeRow(const CodeCase& c, Role r, const QString& co, const QString& code,
+                 const QString& desc) {
         site.insertRow(r, c.table,
                        {{"CO", co}, {c.key, code}, {"Description", desc}, {"DTOUser", "HQUSER"}});
     }
     // The company's branch rows as "code|description", in record order.
-    QString branchCodes(const QString& co = "01") {
+    QString branchCodes(const QString& co = "01") { return branchCodes(GetParam(), co); }
+    QString branchCodes(const CodeCase& c, const QString& co = "01") {
         // The table and key column come from the case, so one query serves all five tables. For
         // two copied rows it gives "A1|O'Neill's,B2|Second".
-        const CodeCase& c = GetParam();
         return site.scalar(Role::Branch,
                            QString("SELECT group_concat(x, ',') FROM (SELECT %1 || '|' || "
                                    "Description AS x FROM %2 WHERE CO = '%3' ORDER BY RecID)")
@@ -75,12 +92,27 @@
     EXPECT_EQ(site.count(Role::Branch, GetParam().table, "DTOUser = 'HQUSER' AND CO = '01'"), 2);
 }
 
+TEST_P(CrdCodeTables, SecondCopyFollowsHeadOffice) {
+    const CodeCase& c = GetParam();
+    codeRow(Role::HQ, "01", "A1", "First");
+    codeRow(Role::HQ, "01", "B2", "Second");
+    EXPECT_EQ(site.triggerStatus(runIt()), "9");
+    // One code goes, one is renamed and one is new.
+    site.exec(Role::HQ, QString("DELETE FROM %1 WHERE %2 = 'A1'").arg(c.table, c.key));
+    site.exec(Role::HQ, QString("UPDATE %1 SET Description = 'Renamed' WHERE %2 = 'B2'")
+                            .arg(c.table, c.key));
+    codeRow(Role::HQ, "01", "C3", "Third");
+    EXPECT_EQ(site.triggerStatus(runIt()), "9");
+    EXPECT_EQ(branchCodes(), "B2|Renamed,C3|Third");
+}
+
 TEST_P(CrdCodeTables, ReadErrorFailsTheRowAndKeepsTheRows) {
     branchRows();
     site.exec(Role::HQ, QString("DROP TABLE ") + GetParam().table);
     const qint64 id = runIt();
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_EQ(site.triggerMessage(id), failureText("SQL Error reading CRDRebateCode :[01] - SC9"));
+    EXPECT_EQ(branchCodes("02"), "OTHER|Other company");
     EXPECT_EQ(branchCodes(), "OLD|Old code");
 }
 
@@ -101,7 +133,21 @@
     } else {
         EXPECT_TRUE(message.startsWith(kBatchFailed)) << message.toStdString();
     }
+    EXPECT_EQ(branchCodes("02"), "OTHER|Other company");
     EXPECT_EQ(branchCodes(), "OLD|Old code");
+}
+
+TEST_P(CrdCodeTables, LaterTriggerMendsARefusedCopy) {
+    branchRows();
+    codeRow(Role::HQ, "01", "A1", "First");
+    codeRow(Role::HQ, "01", "B2", "Refused");
+    refuseWhen(GetParam().table, "NEW.Description = 'Refused'");
+    EXPECT_EQ(site.triggerStatus(runIt()), "2");
+    // The branch accepts the row from now on; refuseWhen named its trigger after the table.
+    site.exec(Role::Branch, QString("DROP TRIGGER refuse_") + GetParam().table);
+    EXPECT_EQ(site.triggerStatus(runIt()), "9");
+    EXPECT_EQ(branchCodes(), "A1|First,B2|Refused");
+    EXPECT_EQ(branchCodes("02"), "OTHER|Other company");
 }
 
 TEST_P(CrdCodeTables, EmptySourceKeepsTheRows) {
@@ -116,23 +162,34 @@
         EXPECT_EQ(site.triggerMessage(id), "Source Rebate Not Found : [01] - SC9");
     }
     EXPECT_EQ(branchCodes(), "OLD|Old code");
+    EXPECT_EQ(branchCodes("02"), "OTHER|Other company");
     EXPECT_TRUE(logged(
         QString("[") + GetParam().txTp +
         (rebates ? "] - Source Rebate Data not Found : SC9" : "] - Source Data not Found : SC9")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Members, CrdCodeTables,
-    ::testing::Values(CodeCase{"Categories", "CRDCA", "CRDCategory", "Category",
-                               "ERROR - Creditors : Category NOT processed : "},
-                      CodeCase{"Groups", "CRDGRP", "CRDGroups", "GroupCode",
-                               "ERROR - Creditors : Groups NOT processed : "},
-                      CodeCase{"ClaimReasons", "CRDCTX", "CRDClaimRsn", "ClaimCode",
-                               "ERROR - Creditors : Claim Types/Reasons NOT processed : "},
-                      CodeCase{"RebateCodes", "CRDRB", "CRDREBATECODE", "REBATECODE", ""},
-                      CodeCase{"StatementReasons", "CRDSR", "CRDSTMTRSN", "RECONCODE",
-                               "ERROR - Creditors : Statement Recon Reasons NOT processed : "}),
-    [](const auto& info) { return std::string(info.param.name); });
+// All five codes wait in one pass and the case's own table refuses its row.
+TEST_P(CrdCodeTables, RefusedTableDoesNotStopTheOthers) {
+    QMap<QString, qint64> ids;
+    for (const CodeCase& c : kCodeCases) {
+        codeRow(c, Role::Branch, "01", "OLD", "Old code");
+        // The member's name is the description, so a row in the wrong table shows.
+        codeRow(c, Role::HQ, "01", "A1", c.name);
+        ids[c.name] = site.addTrigger(c.txTp, {{"StockCode", "SC9"}});
+    }
+    const QString refusedName = GetParam().name;
+    refuseWhen(GetParam().table, QString("NEW.Description = '%1'").arg(refusedName));
+    site.runQueue();
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = refusedName == c.name;
+        EXPECT_EQ(site.triggerStatus(ids[c.name]), refused ? "2" : "9");
+        EXPECT_EQ(branchCodes(c), refused ? QString("OLD|Old code") : QString("A1|") + c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CrdCodeTables, ::testing::ValuesIn(kCodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The claim reasons' sub-account number is written as a number, 0 where head office has none.
 TEST_F(CrdSite, ClaimReasonSubAccountIsWrittenAsNumber) {
@@ -149,4 +206,10 @@
                           "SELECT group_concat(GLSubAccNo, ',') FROM CRDClaimRsn ORDER BY RecID"),
               "0,42");
     EXPECT_TRUE(SysVoz::sErrorMsg.isEmpty());
-}
+    // Once head office has a number for C1, the next copy replaces the 0.
+    site.exec(Role::HQ, "UPDATE CRDClaimRsn SET GLSubAccNo = 7 WHERE ClaimCode = 'C1'");
+    EXPECT_EQ(site.triggerStatus(run("CRDCT", {{"StockCode", "C1"}})), "9");
+    EXPECT_EQ(site.scalar(Role::Branch,
+                          "SELECT GLSubAccNo FROM CRDClaimRsn WHERE CO = '01' AND ClaimCode = 'C1'"),
+              "7");
+}
